A simple image with `preserveAspect` draws its sprite centred and often smaller than its rectangle, yet its shadow still spans the whole rectangle and sticks out where there is no sprite. The shadow should follow the area the sprite covers. Other images keep their shadows.

`Paint` builds the shadow box from `placement.size`, `shadowOffset` and `shadowSpread` before it looks at the type. The aspect fit happens later, inside the `Type::Simple` branch, and its `lo` and `hi` reach only `PaintBox`. The shadow therefore never learns that the sprite leaves margins. For a square sprite in a 200 x 100 rectangle, `want` is 1 and `have` is 2, so the sprite covers x from 50 to 150. With offset (0, -4) and spread 6, the shadow runs from (-6, -10) to (206, 102), which leaves 56 units of shadow on each side of the sprite. The header describes `shadowSpread` as the distance the shadow reaches past each edge, and here the edge a player sees is the sprite's.

The shadow has to be painted first to lie underneath, so the fit must be known before it. I work out the covered box of the unit square at the top of `Paint` and use it for both the shadow and the simple image. Repeating the fit inside the shadow block would be a smaller move, but the two calculations could drift apart. Painting the shadow from within the simple branch would split one step over several paths.

The early calculation needs `type == Type::Simple` in its condition, because `preserveAspect` is meant for simple images and may be left set on a filled or sliced one. Whenever the condition fails, the box stays (0, 0) to (1, 1), and multiplying it by `placement.size` gives the same shadow as today. The guards on the sprite's height and the rectangle's size move along unchanged, so the divisions stay as safe as they are. The simple image itself gets the same corners as before, since the margin formula is the same and the far edge is still one minus the near edge.

In the example above, the shadow becomes (44, -10) to (156, 102), 6 units past the sprite on the left and right. A 100 x 200 rectangle with the same sprite and shadow settings exercises the other axis: the sprite covers y from 50 to 150, and the shadow runs from (-6, 40) to (106, 152) where it now reaches from -10 to 202. A test should pin down both orientations, and also check that the shadow still spans the full rectangle with `preserveAspect` off and for a filled image that has it on.

@@ -111,9 +111,21 @@
 }
 
 void Image::Paint(const UiPainter& painter, const UiPlacement& placement) {
+    // The box of the unit square that the image covers: all of it, unless a simple image keeps its
+    // sprite's shape. Worked out before the shadow, which lies under the same box.
+    glm::vec2 boxLo(0.0f);
+    if (type == Type::Simple && preserveAspect && sprite && sprite->rect.height > 0.0f && placement.size.x > 0.0f &&
+        placement.size.y > 0.0f) {
+        const float want = sprite->rect.width / sprite->rect.height;
+        const float have = placement.size.x / placement.size.y;
+        // Equal margins on the axis the sprite does not fill.
+        boxLo = have > want ? glm::vec2(0.5f - 0.5f * want / have, 0.0f) : glm::vec2(0.0f, 0.5f - 0.5f * have / want);
+    }
+    const glm::vec2 boxHi = glm::vec2(1.0f) - boxLo;
     if (shadow && shadowColor.a > 0.0f) {
-        // Size 100 x 50, offset (0, -4) and spread 6 give a box from (-6, -10) to (106, 52).
-        const glm::vec2 lo = shadowOffset - glm::vec2(shadowSpread), hi = placement.size + shadowOffset + shadowSpread;
+        // Under a full 100 x 50 rectangle, offset (0, -4) and spread 6 give (-6, -10) to (106, 52).
+        const glm::vec2 lo = boxLo * placement.size + shadowOffset - shadowSpread;
+        const glm::vec2 hi = boxHi * placement.size + shadowOffset + shadowSpread;
         // Scaled by the image's own alpha, tint included, so the shadow fades with it.
         PaintSliced(painter, placement, *shadow, slicePixelsPerUnit, lo, hi,
                     shadowColor * glm::vec4(1.0f, 1.0f, 1.0f, PaintColour().a));
@@ -126,21 +138,7 @@
         return;
     }
     if (type == Type::Simple) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        if (preserveAspect && sprite && sprite->rect.height > 0.0f && placement.size.x > 0.0f &&
-            placement.size.y > 0.0f) {
-            const float want = sprite->rect.width / sprite->rect.height;
-            const float have = placement.size.x / placement.size.y;
-            // The share of the rectangle the sprite takes on the axis it does not fill.
-            if (have > want) {
-                lo.x = 0.5f - 0.5f * want / have;
-                hi.x = 1.0f - lo.x;
-            } else {
-                lo.y = 0.5f - 0.5f * have / want;
-                hi.y = 1.0f - lo.y;
-            }
-        }
-        PaintBox(painter, placement, lo, hi);
+        PaintBox(painter, placement, boxLo, boxHi);
         return;
     }
     // Only filled images get this far; an empty fill draws nothing more, though its shadow has
